The fused transforms hard-code whether neighbouring radix-4 stages run as one sweep or one after the other. The 8192-point forward runs them separately, while the 16384-point forward and the 8192-point inverse pair them. These choices rest on measurements, and a processor with other caches may favour the opposite, but trying that today means rewriting the stage calls. Please let a build choose for these three transforms through KXFFT_PAIR_FORWARD_8192, KXFFT_PAIR_FORWARD_16384 and KXFFT_PAIR_INVERSE_8192 (0 or 1). A build that sets none of them must keep today's choices, and results must be bit-identical under either setting.

Pairing is currently decided by which function the code happens to call. In `fused_forward`, the m = 4096 case calls `passes_128` on each run of 128 blocks, and `passes_128` performs the radix-4 stages of spans 2 and 8 as two `block_stage` calls. The m = 8192 case calls `kxfft_avx2_block_pair` twice per run of 256 blocks. The last case of `fused_inverse` calls it once per run of 128 blocks. The comments justify these choices by measurement, so they are tuning decisions, yet there is no way to reverse one without rewriting the calls.

The arithmetic doesn't stand in the way. The header documents `kxfft_avx2_block_pair` as giving the same bits as its two stages run one after the other, so switching between the forms should change only the order of memory accesses. That makes a compile-time option reasonable: it can affect speed but not output. I prefer three separate switches to a single one, because the present defaults already differ between the transforms. A global on/off value couldn't express today's state, and it would make it impossible to test one transform while holding the others still.

I considered a runtime choice stored in the plan, but that needs a new member in the plan record and something to fill it, which reaches well beyond these functions. It would also work against the purpose of kernels whose size is fixed. Preprocessor constants passed to an inline helper keep the condition constant, so the compiler can probably drop the unused form entirely. The defaults are 0 for the 8192-point forward and 1 for the other two, each inside an `#ifndef` so that a compiler flag takes precedence.

The two forms belong in one helper, `two_stages`, which takes the first block, the block count, the first span s and the start of the first stage's twiddles. It can derive the second stage's twiddles itself, because a full-twiddle radix-4 stage of span s takes 3 s blocks and the next stage's set follows directly. For the second couple of the 16384-point forward, s is 16 and the start is `tw + 15 * BF`, so the second set begins at 15 + 48 = 63 blocks, exactly the `tw + 63 * BF` passed today. For the inverse, s is 2 and the start is block 1, which gives 1 + 6 = 7, again the present offset.

Take the 8192-point forward, where m is 4096. Today the run starting at block 128 goes through the radix-2 stage, then a sweep for span 2, a sweep for span 8 and a sweep for span 32. With nothing defined it still does exactly that. With `KXFFT_PAIR_FORWARD_8192` set to 1, spans 2 and 8 become one call to `kxfft_avx2_block_pair` over the same 128 blocks, between the same radix-2 and span-32 stages. Conversely, setting `KXFFT_PAIR_INVERSE_8192` to 0 turns the inverse's single paired call into two `block_stage` calls with spans 2 and 8.

`passes_128` has other users, and they shouldn't be affected by a switch named after the 8192-point forward. The complex transforms reach it through `kxfft_avx2_block_passes_128`, and the m = 1024 case of `fused_forward` calls it directly. Giving it a `paired` argument, with 0 passed in both of those places, leaves them on separate stages. The exported wrapper keeps its signature, so its callers need no change.

Some comments have to follow. The one above the 8192-block-form loop says the stages run as two pairs, and the one in the inverse says spans 2 and 8 run as a pair; both would be true only for some builds. I make them refer to the options instead. The remark that pairs measured no faster at m = 4096 moves to the option definitions, where it explains the one default that is 0. The inverse's note about the slower alternatives stays where it is.

The useful test is a comparison between builds. It should run the three transforms once with the defaults and once with all three values reversed, on the same input, with and without `mul`, and require the outputs to match bit for bit. Comparing either build with the general executors at those sizes would also catch a wrong twiddle offset in the helper. Timing doesn't belong in a test, since which form wins is precisely what depends on the processor.

@@ -8,6 +8,20 @@
  * executors', so the results are the executors' bits. */
 #include "kxfft_avx2_core.h"
 
+/* Build options, by transform and number of real points: 1 runs the neighbouring radix-4 stages
+ * of its block runs as pairs (one sweep for two stages), 0 one stage after the other. The bits
+ * are the same either way; only the speed depends on the choice. The defaults are the measured
+ * ones (the pairs were no faster in the forward transform of 8192 points). */
+#ifndef KXFFT_PAIR_FORWARD_8192
+#define KXFFT_PAIR_FORWARD_8192 0
+#endif
+#ifndef KXFFT_PAIR_FORWARD_16384
+#define KXFFT_PAIR_FORWARD_16384 1
+#endif
+#ifndef KXFFT_PAIR_INVERSE_8192
+#define KXFFT_PAIR_INVERSE_8192 1
+#endif
+
 /* ---- block passes ----------------------------------------------------------------------------------------- */
 
 /* Full-twiddle stage sets from the start of `sk_twiddles`, in blocks: a stage of radix r and
@@ -19,11 +33,24 @@
     block_stage(re, im, 0, 64, 4, 16, tw + 15 * BF);
 }
 
-KX_INLINE void passes_128(const float* tw, float* re, float* im)
+/* The radix-4 stages of spans s and 4 s on the blocks first .. first + count - 1, in one sweep
+ * (paired) or one after the other; tw: the first stage's 3 s blocks, then the second's. */
+KX_INLINE void two_stages(float* re, float* im, int64_t first, int64_t count, int32_t s, const float* tw,
+                          const int paired)
+{
+    const float* tw1 = tw + 3 * s * BF;
+    if (paired) {
+        kxfft_avx2_block_pair(re, im, first, count, s, tw, NULL, NULL, tw1, NULL, NULL, NULL, DST_SPLIT);
+    } else {
+        block_stage(re, im, first, count, 4, s, tw);
+        block_stage(re, im, first, count, 4, 4 * s, tw1);
+    }
+}
+
+KX_INLINE void passes_128(const float* tw, float* re, float* im, const int paired)
 {
     block_stage(re, im, 0, 128, 2, 1, tw);
-    block_stage(re, im, 0, 128, 4, 2, tw + 1 * BF);
-    block_stage(re, im, 0, 128, 4, 8, tw + 7 * BF);
+    two_stages(re, im, 0, 128, 2, tw + 1 * BF, paired);
     block_stage(re, im, 0, 128, 4, 32, tw + 31 * BF);
 }
 
@@ -47,7 +74,7 @@
 
 void kxfft_avx2_block_passes_128(const kxfft_pass_plan* plan, int64_t offset, float* re, float* im)
 {
-    passes_128(full_twiddles(plan), re + offset, im + offset);
+    passes_128(full_twiddles(plan), re + offset, im + offset, 0);
 }
 
 void kxfft_avx2_block_passes_256(const kxfft_pass_plan* plan, int64_t offset, float* re, float* im)
@@ -71,7 +98,7 @@
         passes_64(tw, zr, zi);
         break;
     case 1024:
-        passes_128(tw, zr, zi);
+        passes_128(tw, zr, zi, 0);
         break;
     case 2048:
         passes_256(tw, zr, zi);
@@ -79,17 +106,16 @@
     case 4096:
         /* stages 1 .. 4 on four runs of 128 blocks, then radix 4 with span 128 */
         for (int64_t b = 0; b < 512; b += 128)
-            passes_128(tw, zr + 8 * b, zi + 8 * b);
+            passes_128(tw, zr + 8 * b, zi + 8 * b, KXFFT_PAIR_FORWARD_8192);
         block_stage(zr, zi, 0, 512, 4, 128, tw + 127 * BF);
         break;
     default:
-        /* m = 8192: stages 1 .. 4 on four runs of 256 blocks as two pairs (spans 1 and 4, 16
-         * and 64), then radix 4 with span 256 and factored twiddles (the pairs measured no faster
-         * at m = 4096) */
+        /* m = 8192: stages 1 .. 4 on four runs of 256 blocks (spans 1 and 4, then 16 and 64, each
+         * two as a pair where KXFFT_PAIR_FORWARD_16384 says so), then radix 4 with span 256 and
+         * factored twiddles */
         for (int64_t b = 0; b < 1024; b += 256) {
-            kxfft_avx2_block_pair(zr, zi, b, 256, 1, tw, NULL, NULL, tw + 3 * BF, NULL, NULL, NULL, DST_SPLIT);
-            kxfft_avx2_block_pair(zr, zi, b, 256, 16, tw + 15 * BF, NULL, NULL, tw + 63 * BF, NULL, NULL, NULL,
-                                  DST_SPLIT);
+            two_stages(zr, zi, b, 256, 1, tw, KXFFT_PAIR_FORWARD_16384);
+            two_stages(zr, zi, b, 256, 16, tw + 15 * BF, KXFFT_PAIR_FORWARD_16384);
         }
         block_stage_to(zr, zi, 0, 1024, 4, 256, (const float*)pass->sk_pattern_twiddles.data,
                        (const float*)pass->sk_scalar_re.data, (const float*)pass->sk_scalar_im.data, NULL, DST_SPLIT);
@@ -182,10 +208,10 @@
         break;
     default:
         /* m = 4096: stages 1 .. 4 on four runs of 128 blocks, the radix-4 stages of spans 2 and 8
-         * as a pair (one sweep; the pair of spans 32 and 128 into the output, or runs of 256
-         * blocks, measured slower) */
+         * as a pair where KXFFT_PAIR_INVERSE_8192 says so (the pair of spans 32 and 128 into the
+         * output, or runs of 256 blocks, measured slower) */
         for (int64_t c = 0; c < 512; c += 128) {
-            kxfft_avx2_block_pair(a, b, c, 128, 2, tw + 1 * BF, NULL, NULL, tw + 7 * BF, NULL, NULL, NULL, DST_SPLIT);
+            two_stages(a, b, c, 128, 2, tw + 1 * BF, KXFFT_PAIR_INVERSE_8192);
             block_stage(a, b, c, 128, 4, 32, tw + 31 * BF);
         }
         last = tw + 127 * BF;
